The fake advertising SDK stands in for the real one in the app's tests, but several of its promises are not tested themselves. No test has two interstitial loads waiting together, or sets the outcome after the loads were requested. Nothing checks a click on an advert the app is presenting. For banners, a failed load, a load without a creative and a banner obtained from the SDK are all untested. Please cover these cases, including the recorded units and counts, so that a fault in the fake shows up here. Keep the existing checks.

The app's tests trust this fake to behave as an advertising SDK would, so a fault in it would surface as a confusing failure somewhere else, or hide a real one. The present cases exercise one waiting load at a time, the close of a presented advert, and a banner that loads with a creative. The header promises more than that: `DeliverLoads` ends every waiting load, `interstitialUnits` records the unit of every load, and a banner can fail through `RaiseLoadFailed`. I want those promises held by checks in the same place.

The most interesting gap is when the outcome of a waiting load is decided. In the header the waiting loads are stored as plain `InterstitialLoaded` callbacks with no outcome beside them, while the error sits in a single `failWith_`. The outcome must therefore be the one in force at delivery, not at request. A test author who calls `FailLoads` after the app has already asked for an advert relies on this, so it deserves a case of its own.

Take two loads, for units "first" and "second", requested while loads are set to succeed, followed by `FailLoads("offline")`. Delivery should return 2 and both callbacks should record "error: offline". Under the present checks, a fake that fixed the outcome at request time could pass the opening single-load delivery, since that load is requested and delivered with the default outcome. Under the new case, the same fault would record "ad" twice and fail at once.

The same case can also pin what is left after delivery. `waitingLoads` goes from 2 to 0, a second `DeliverLoads` returns 0, no interstitial has been handed out, and `interstitialUnits` holds both names in request order. I do not assert the order in which the two callbacks run, because the header only says that every waiting load ends. Both results have the same text, so the comparison does not depend on that order.

This new case needs the recording callback that the first test defines as a local lambda. Copying it would leave two versions of the same result format to keep in step. I prefer to move it into a small function, `RecordInto`, which takes the results vector by reference and returns an `InterstitialLoaded`. The strings it produces are identical, so what the first test compares does not change. The captured reference is safe because each results vector is a local that outlives the loads made in its test.

For interstitials with a creative, the loop currently goes from `Show` straight to a close or a destroy. The interface says an advert is presented from `Show` until it is closed or destroyed, and that `ReportClicked` raises `onAdClicked`. A click must therefore notify the app once and leave `Presenting` true. If the fake ended the presentation on a click, the later check that `closed` is 1 could still hold, so only a check between the click and the close reveals it. I put it inside the loop, where it covers the advert that is then closed as well as the one that is then destroyed, and I check `showCount` there too.

For banners, the existing lines check the link after a load and that `Destroy` clears the creative. I leave them alone and add a separate test that obtains the banner through `CreateBanner`. The app holds a `BannerView`, while the test drives the `FakeBanner` kept in `banners`. Setting the callbacks and calling `LoadAd` through the former, then raising the endings through the latter, shows that both refer to the same object. It also checks the unit and the load count.

In that test, `RaiseLoadFailed("offline")` should give exactly one error with the text "offline" and leave `loaded` at 0. `RaiseLoaded()` with no argument then brings `loaded` to 1, while `Creative()` stays null, because that is how an SDK that draws its own banner looks to the app. Today nothing separates the loaded notification from the presence of a creative, although the app has to handle one without the other.

I deliberately leave some behaviour unpinned. The header does not say whether `Initialize` calls its callback at once, nor what becomes of a load requested from inside a delivery callback, so a check on either would be a guess. The comment at the top of the tests does need extending, since it describes loads and interstitial notifications but says nothing of how banner loads end or of the counts the fake keeps.

@@ -1,6 +1,7 @@
 // The fake advertising SDK that the app's tests use in place of a real one: loads that wait
 // for delivery (the default) or end at once, and the notifications a person's close and click
-// raise, for adverts the SDK draws and for those it hands to the app to draw.
+// raise, for adverts the SDK draws and for those it hands to the app to draw. Banner loads end
+// when a test raises their notifications, and the fake records what the app asked of it.
 #include <gtest/gtest.h>
 
 #include "engine/image/Image.h"
@@ -9,12 +10,17 @@
 namespace platform {
 namespace {
 
+// Adds how each interstitial load ended to `results`: "ad", or "error: " and its message.
+InterstitialLoaded RecordInto(std::vector<std::string>& results) {
+  return [&results](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+    results.push_back(ad ? "ad" : "error: " + (error ? error->ToString() : std::string("none")));
+  };
+}
+
 TEST(FakeAds, LoadsWaitForDeliveryUnlessToldToEndAtOnce) {
   FakeAds ads;
   std::vector<std::string> results;
-  auto record = [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-    results.push_back(ad ? "ad" : "error: " + (error ? error->ToString() : std::string("none")));
-  };
+  const InterstitialLoaded record = RecordInto(results);
   ads.LoadInterstitial("unit", AdRequest{}, record);
   EXPECT_TRUE(results.empty()) << "a load waits for delivery by default";
   EXPECT_EQ(ads.DeliverLoads(), 1);
@@ -42,6 +48,21 @@
   EXPECT_FALSE(ad.CanShowAd()) << "a destroyed advert cannot show";
 }
 
+TEST(FakeAds, DeliveryEndsEveryWaitingLoadAsToldByThen) {
+  FakeAds ads;
+  std::vector<std::string> results;
+  ads.LoadInterstitial("first", AdRequest{}, RecordInto(results));
+  ads.LoadInterstitial("second", AdRequest{}, RecordInto(results));
+  EXPECT_EQ(ads.waitingLoads(), 2u);
+  ads.FailLoads("offline");
+  EXPECT_EQ(ads.DeliverLoads(), 2);
+  EXPECT_EQ(results, (std::vector<std::string>{"error: offline", "error: offline"}));
+  EXPECT_TRUE(ads.interstitials.empty()) << "a failed load hands out no advert";
+  EXPECT_EQ(ads.waitingLoads(), 0u);
+  EXPECT_EQ(ads.DeliverLoads(), 0) << "a load ends once";
+  EXPECT_EQ(ads.interstitialUnits, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(FakeAds, AnAdvertWithACreativeIsPresentedFromShowUntilClosedOrDestroyed) {
   FakeAds ads;
   ads.deferLoads = false;
@@ -52,11 +73,16 @@
   for (const bool destroy : {false, true}) {
     FakeInterstitial& ad = *ads.interstitials[destroy ? 1 : 0];
     ASSERT_NE(ad.Creative(), nullptr);
-    int closed = 0;
+    int closed = 0, clicked = 0;
     ad.onAdFullScreenContentClosed = [&] { ++closed; };
+    ad.onAdClicked = [&] { ++clicked; };
     EXPECT_FALSE(ad.Presenting());
     ad.Show();
+    EXPECT_EQ(ad.showCount, 1);
     EXPECT_TRUE(ad.Presenting());
+    ad.ReportClicked();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(ad.Presenting()) << "a click does not end the presentation";
     destroy ? ad.Destroy() : ad.ReportClosed();
     EXPECT_FALSE(ad.Presenting());
     EXPECT_EQ(closed, destroy ? 0 : 1) << "a destroyed advert reports no close";
@@ -74,5 +100,26 @@
   EXPECT_EQ(banner.Creative(), nullptr);
 }
 
+TEST(FakeAds, ABannerFromTheSdkReportsHowItsLoadsEnd) {
+  FakeAds ads;
+  const std::unique_ptr<BannerView> view =
+      ads.CreateBanner("banner", BannerSize::Standard, BannerPosition::Bottom);
+  ASSERT_EQ(ads.banners.size(), 1u);
+  FakeBanner& banner = *ads.banners.back();
+  EXPECT_EQ(banner.unitId, "banner");
+  int loaded = 0;
+  std::vector<std::string> errors;
+  view->onBannerAdLoaded = [&] { ++loaded; };
+  view->onBannerAdLoadFailed = [&](const AdError& error) { errors.push_back(error.ToString()); };
+  view->LoadAd(AdRequest{});
+  EXPECT_EQ(banner.loadCount, 1);
+  banner.RaiseLoadFailed("offline");
+  EXPECT_EQ(errors, (std::vector<std::string>{"offline"}));
+  EXPECT_EQ(loaded, 0);
+  banner.RaiseLoaded();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(view->Creative(), nullptr) << "the SDK draws a banner loaded without a creative";
+}
+
 }  // namespace
 }  // namespace platform
